The simulated mediation picks the network that fills an ad with equal chance for every entry, so a development build cannot imitate a network that fills most requests or one that fills none. Let a network's own configuration set its relative share under the key `simulatedWeight`, a whole number from 0 to 1000. A network without the key counts as 1, and lists that do not use the key must draw exactly as they do today. A network at 0 never fills, and if all are at 0 the request is a no-fill. An unusable value counts as 1 and is reported once at start.

When a request is filled, `answer()` chooses the network with `m_random.rangeInt(0, int(m_networks.size()))` and copies that entry's name into the slot. Every entry therefore has the same chance, whatever its configuration says. A list of three networks always behaves as three equal partners. The only way to see one network more often is to list it twice or to try different seeds.

That is a gap in a simulation whose purpose is to behave like a real mediation. In a real one the networks rarely fill equally, and the name of the filling network ends up on the ad screen as the advertiser. Someone checking how a particular network's name looks there, or how play feels when one network dominates, needs a way to tilt the draw. Taking a network out of the draw while it stays in the started list is useful too.

The setting belongs to a network, not to the mediation as a whole. `MediationTuning` holds single values such as `fillRate` and `retrySeconds`, so a share per network would need a second list there, kept in step with the network list. Each `MediatedNetwork` already carries an optional table of string keys and values, and its `value()` method returns null both when there is no table and when the key is missing. Reading `simulatedWeight` from that table keeps the share beside the network it describes and needs no change to the interface. The word "simulated" in the key separates it from the account settings that a real adapter reads.

I prefer a relative weight to a fill rate per network. `fillRate` already decides whether a request is filled at all, and a second probability for each network would raise the question of how the two combine. A weight only answers which network supplies an ad once the fill is granted, which is exactly the decision that the present pick makes. The one overlap is the case where no network has any weight, and that has to be handled as a no-fill.

Whole numbers matter for compatibility. With integer weights the draw becomes one `rangeInt` call over the sum of the weights, and the result is matched to a network by walking the list and subtracting each weight until the number goes below zero. If no entry has the key, every weight is 1 and the sum equals the size of the list. The bounds of the call are then the same as now, and a drawn number k lands on entry k. The same seed gives the same sequence of networks, so existing tests that depend on a seed should not notice the change. Fractional weights would need `value()` in place of `rangeInt`, and that could change which network a given seed produces.

Take three networks A, B and C, where A has the weight "2", B has no key and C has "0". Under the present lines the draw is `rangeInt(0, 3)`, and the numbers 0, 1 and 2 give A, B and C. Under the new lines the sum is 2 + 1 + 0, so the draw is again `rangeInt(0, 3)`, but 0 and 1 give A and 2 gives B. C is never chosen, because subtracting 0 cannot take the number below zero when the previous entry has not already done so.

The second example is a list whose only network has the weight "0". Today that network fills every request that passes the connection and fill rate checks. With the new lines the sum is 0, so the slot goes idle and is tried again after `retrySeconds`. An empty list also sums to 0, so a single test for a zero sum replaces `m_networks.empty()` and still protects the pick. It also keeps `rangeInt` from being called with an empty range. With `retrySeconds` at 10, a miss at 20 is still tried again at 30.

The value is text, so it needs strict parsing. I use `std::from_chars` and require that it consumes the whole string. "3.5" is therefore rejected instead of being read as 3, and an empty string, "-1" and " 2" are rejected as well. The upper limit of 1000 leaves plenty of room for ratios and keeps the sum well inside an `int` for any realistic list. A rejected value counts as 1, the same as a missing key, because a typing mistake should not silently remove a network from the draw.

Such a mistake should still be visible. `answer()` runs again for every load, so a warning there would repeat throughout a session. `start()` is the better place, since the list is stored there and the lines around it already write the informational message about the networks. The warning names the network, the text it carries and the accepted range. I also warn when the list has entries but all their weights are 0, because ads that never load would otherwise be puzzling. An empty list gets no new warning, since the existing message already gives the number of networks.

The order inside `start()` matters a little. With a load time of 0, `request()` can answer immediately, so I report the weights before the two requests. A reader of the log then sees the explanation before its effect. The warnings do not affect the draw, and `start()` returns what it returned before.

I read the weights from the stored list at each answer and do not keep a parsed copy. An answer comes once per load attempt and the lists are short, so parsing a few small strings costs nothing that matters. A parsed copy would need another member that has to stay consistent with `m_networks`. The comment above the no-fill test mentions only the empty list, so it has to describe the zero sum too, and the comment at the top of the file should mention the weighted choice.

Tests should first pin down compatibility: for a fixed seed, a list without the key gives the same networks as a list where each entry has "1". They should then check that a network at "0" is never shown across many loads, that a list with only zeros is never ready, and that the weights "3" and "1" give roughly three quarters and one quarter over a long run. For the parser, "3.5", "-1", "1001" and the empty string should each produce one warning at start and behave as 1, while "1000" should be accepted silently.

@@ -3,10 +3,70 @@
  * then is either ready or idle until its next try; showing an ad uses up its slot and starts the
  * next load at once. tick() hands out queued results, then advances the ad on screen, then the
  * slots. Callbacks run only from tick(), never inside show() or a button press.
+ * A fill comes from one of the networks given to start(), drawn by weight: all alike, unless a
+ * network's configuration sets its share (kWeightKey below).
  */
 #include "services/ads/simulated_mediation.hpp"
 
 #include "engine/core/log.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The configuration key for a network's share of the fills, relative to the other networks. Only
+// the simulation reads it. A network at 0 stays in the list but never fills.
+constexpr const char* kWeightKey = "simulatedWeight";
+constexpr int kDefaultWeight = 1;
+constexpr int kMaxWeight = 1000;
+
+// A whole number from 0 to kMaxWeight, or nothing for any other text ("3.5", "-1", "").
+std::optional<int> parseWeight(const std::string& text) {
+    int weight = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, weight);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (weight < 0 || weight > kMaxWeight) return std::nullopt;
+    return weight;
+}
+
+int weightOf(const MediatedNetwork& network) {
+    const std::string* text = network.value(kWeightKey);
+    return text ? parseWeight(*text).value_or(kDefaultWeight) : kDefaultWeight;
+}
+
+int totalWeight(const std::vector<MediatedNetwork>& networks) {
+    int total = 0;
+    for (auto& network : networks) total += weightOf(network);
+    return total;
+}
+
+// The network a draw from [0, totalWeight) falls on. With weights 2, 1 and 0, the draws 0 and 1
+// give the first and 2 gives the second. With equal weights of 1 the draw is the index.
+const MediatedNetwork& networkAt(const std::vector<MediatedNetwork>& networks, int draw) {
+    for (auto& network : networks) {
+        draw -= weightOf(network);
+        if (draw < 0) return network;
+    }
+    return networks.back();
+}
+
+// Called once, from start(), so that a bad value is not reported again at every load.
+void reportWeights(const std::vector<MediatedNetwork>& networks) {
+    for (auto& network : networks) {
+        const std::string* text = network.value(kWeightKey);
+        if (!text || parseWeight(*text)) continue;
+        sd::Log::warn("ads: network " + network.network + " has " + kWeightKey + " \"" + *text +
+                      "\", not a whole number from 0 to " + std::to_string(kMaxWeight) + "; it counts as " +
+                      std::to_string(kDefaultWeight));
+    }
+    if (!networks.empty() && totalWeight(networks) == 0)
+        sd::Log::warn(std::string("ads: every network has ") + kWeightKey + " 0; no ad will load");
+}
+
+} // namespace
 
 SimulatedMediation::SimulatedMediation(MediationTuning tuning, std::shared_ptr<AdPresenter> presenter)
     : m_tuning(std::move(tuning)), m_presenter(std::move(presenter)), m_random(m_tuning.seed) {}
@@ -27,6 +87,8 @@
     m_networks = std::move(networks);
     sd::Log::info("ads: mediation started for ad unit " + m_adUnitId + " with " + std::to_string(m_networks.size()) +
                   " networks");
+    // Before the requests, which may already be answered within these calls.
+    reportWeights(m_networks);
     request(m_rewarded, now, reachable);
     request(m_interstitial, now, reachable);
     return true;
@@ -49,15 +111,17 @@
     bool filled = false;
     if (!m_tuning.loadNeedsConnection || reachable)
         filled = m_tuning.fillRate >= 1.0 || (m_tuning.fillRate > 0 && m_random.value() < m_tuning.fillRate);
-    // An empty network list counts as no fill, which also keeps the pick below from indexing an
-    // empty list. With retrySeconds 10, a miss at 20 is tried again at 30.
-    if (!filled || m_networks.empty()) {
+    // An empty network list, or one where every weight is 0, counts as no fill, which also keeps
+    // the pick below from drawing out of nothing. With retrySeconds 10, a miss at 20 is tried
+    // again at 30.
+    int total = totalWeight(m_networks);
+    if (!filled || total == 0) {
         s.state = Slot::State::Idle;
         s.at = now + m_tuning.retrySeconds;
         return;
     }
     s.state = Slot::State::Ready;
-    s.network = m_networks[size_t(m_random.rangeInt(0, int(m_networks.size())))].network;
+    s.network = networkAt(m_networks, m_random.rangeInt(0, total)).network;
 }
 
 void SimulatedMediation::show(AdFormat format, Ended ended, double now, bool reachable) {
